The media agent grouping test looks up store 31 while no other store of the copy has a partition, so partitions leaking in from a sibling store would go unnoticed. Cover two stores with partitions on the same media agent, each answering only its own.

MediaAgentsGroupTheirAdjacentPartitions calls addPartition only for kStore, looks that store up and checks how the media agents are grouped. For the second media agent, kMA22, it checks the client id and that the partition list has one entry, but not which partition that entry is. If the lookup collected partitions by copy instead of by store, this test would still pass, because no partition of another store exists that could appear in the answer.

I give kSecondStore a partition 75 on kMA22 with path 62, the same media agent and path that partition 73 of kStore uses. This is the most demanding arrangement, because neither the client nor the path tells the two partitions apart and only the store id does. With a different media agent, a leak would show up as an extra media agent entry, which the existing size check of 2 already catches. The shared one tests the partition list inside an entry.

For the lookup of kStore, the expected answer is still two media agents, with 73 alone under kMA22. A lookup that ignored the store would put both 73 and 75 there. The list size would then be 2 and the test would fail, whereas with the present data the size is 1 either way. I also check the id 73, because a count of 1 would accept 75 in its place. The size check becomes an ASSERT_EQ, since the next line reads the first item.

The reverse direction matters too, so the test then looks up kSecondStore and expects one media agent, kMA22, holding only partition 75. Partitions 71, 72 and 73 must not appear. Nothing in the product has to change, because a named store's lookup is probably already limited to that store's partitions. I leave out the lookup by copy alone, since how it should list the partitions of several stores is a separate question that still has to be checked.

@@ -146,6 +146,9 @@
   // entries: ma21 with 71 and 72, ma22 with 73.
   addPartition(kStore, 72, kMA21, 61);
   addPartition(kStore, 73, kMA22, 62);
+  // A partition of the copy's other store, on the same media agent and path as partition 73: only
+  // the store tells the two apart.
+  addPartition(kSecondStore, 75, kMA22, 62);
   const Lookup l = lookup(kDefaultCopy, kStore);
   ASSERT_EQ(l.reply.code, 1) << l.reply.reason;
   const MessageList* agents = l.answer.findObject(5)->findList(2);
@@ -157,7 +160,17 @@
   EXPECT_EQ(agents->at(0).findList(6)->at(1).getInt(1), 72);
   EXPECT_EQ(agents->at(0).findList(6)->at(0).findObject(2)->getText(8), "/ddb/p0");
   EXPECT_EQ(agents->at(1).findObject(1)->getInt(1), kMA22);
-  EXPECT_EQ(agents->at(1).findList(6)->size(), 1u);
+  ASSERT_EQ(agents->at(1).findList(6)->size(), 1u);
+  EXPECT_EQ(agents->at(1).findList(6)->at(0).getInt(1), 73);
+  // The other store, named in its turn, answers its own partition and none of store 31's.
+  const Lookup second = lookup(kDefaultCopy, kSecondStore);
+  ASSERT_EQ(second.reply.code, 1) << second.reply.reason;
+  const MessageList* secondAgents = second.answer.findObject(5)->findList(2);
+  ASSERT_NE(secondAgents, nullptr);
+  ASSERT_EQ(secondAgents->size(), 1u);
+  EXPECT_EQ(secondAgents->at(0).findObject(1)->getInt(1), kMA22);
+  ASSERT_EQ(secondAgents->at(0).findList(6)->size(), 1u);
+  EXPECT_EQ(secondAgents->at(0).findList(6)->at(0).getInt(1), 75);
 }
 
 TEST_F(DedupLookup, FailuresAnswerCodeZero) {
